The refusal rows of the encrypted-connection tests can pass without proving a refusal. A certificate file that cannot be read goes unnoticed, and the test server then presents a self-signed certificate of its own. The check for LOGIN7 runs while a connection may still be open, and it also holds when the server was never contacted at all. Please make a refused row fail unless the server saw what that row claims: contact without a login or password, or no contact where the connection string alone is refused. Cover both string refusals against a server without encryption too.

The part of this test that matters most is the refused branch, because it is the one that says no login left the client. Today it takes `server.Security()`, loops over the entries, expects `login7Received` to be false on each and expects `server.Logins()` to be 0. All of these are statements about something that did not happen, so they also hold when the test did not get as far as it should have.

The first weakness is in `ReadFile`. When `file.open` fails, it returns an empty `std::string`, and nothing in the function tells the caller. That would be harmless if an empty certificate were an error, but `ServerOptions` documents the opposite: with empty PEM text the server makes a self-signed certificate for itself. A missing file therefore silently becomes a different certificate.

That substitution probably does no harm to rows that expect a checked certificate to be accepted, since the server's own certificate would be rejected and the row would fail. The rows that expect an untrusted certificate are the problem. They would probably be refused for the expected reason, with the right words in the error, although the certificate they are named after was never presented.

The second weakness is timing. The branch reads the server's records as soon as the client has its error. The server runs in the same process but handles its connections separately, and its header says that a client's disconnect reaches it a little later. If a broken client sent LOGIN7 just before it gave up, the records could be read before the server had processed that message, and the row would pass.

The third weakness is that the loop accepts an empty list. Take the `HandshakeCutTrusted` row, which expects `Outcome::Refused` and sets `cutHandshake`. If `security` had no entries, the loop body would run zero times, `Logins()` would be 0 and the branch would return successfully. With the new check, the same empty list stops at an assertion that says the server was never reached.

I can't simply demand at least one connection from every refused row, though. The `Strict` row and the row with `HostNameInCertificate=localhost` are refused for what the string says. `PrepareFreeTdsConnect` is documented to throw for what cannot be done safely, and it names a certificate name other than the server's and TDS 8 among those cases. For these rows, no connection at all is the correct result, and it is worth checking as such.

So the table has to say which kind of refusal a row means. I considered a further value of `Outcome`, but each comparison with `Outcome::Refused` would then have to know about both values, although the two kinds differ only in what the server sees. A boolean after `cutHandshake`, false by default, leaves the other rows as they stand. I call it `beforeContact` and set it on the two string refusals.

For `Strict`, the current branch sees an empty list and passes without saying anything about it. Under the new lines the same empty list is what the row requires: `beforeContact` is true, so `security.empty()` is expected. If the program ever began to contact the server before it rejected that string, the row would fail and report how many connections there were, whereas today it would pass as long as no LOGIN7 came.

I also want both string refusals tried against a server that answers `Encryption::NotSupported`. Such a server gives a reason of its own to refuse, so these rows pin down that the error still names the string and that the server is not asked. They follow from the refusal happening before any connection: the server's answer cannot influence a decision that is made without it. The expected error texts are therefore the ones the existing two rows use.

For the timing I use `WaitForConnectionsOpen` with a count of 0 before reading the records, since it exists for exactly this delay. A fixed sleep would be either too short on a busy machine or a waste on every row. Once a connection is closed, the server has dealt with whatever came on it, so its record is final. The limit of ten seconds matters only when something is wrong, because the wait ends as soon as the count is reached. A connection left open after a refusal is then reported as a failure too.

For rows that do reach the server, I can ask for more than the absence of LOGIN7. `ConnectionSecurity` has `passwordReceived`, which covers a password in any message, inside TLS or not, so I expect it to be false on each connection. There may be more than one connection, because the program can open one of its own to find the cause of a failed handshake. That is why I require a non-empty list and not exactly one entry.

The records also tell whether a handshake began, and this separates the remaining refusals. A complaint about a certificate, or about a handshake that was broken off, only makes sense if a handshake started on some connection. A server that does not support encryption should see none. Comparing the existence of a started handshake with `c.answer != Encryption::NotSupported` states both in one check. I leave the recorded `answer` field alone, because I would still have to check whether the server records its setting there or its reply to this particular client.

For `ReadFile`, throwing `std::runtime_error` is the simplest repair. GoogleTest reports an exception from a test body as a failure, and the message can carry the path. An assertion in the test body would also work, but it would have to be repeated for the certificate and the key. With a path that does not open, the function now returns an empty string and the test goes on. Afterwards it throws "cannot read" with the path and the reason. A file that opens but yields nothing must throw as well, because it leads to the same substitution.

The server-side checks go into one function next to `ReadFile`, so that the test body only chooses between the two outcomes. The body itself expects `connection.Connected()` to be false, since that concerns the client's object and not the server. The existing expectations on LOGIN7 and `Logins()` stay, the check on exactly one connection for a successful row stays, and the comment at the top has to describe the stricter meaning of a refusal.

@@ -1,7 +1,9 @@
 // Encrypted connections to a Transact-SQL server through the program's data-access layer and the real
 // FreeTDS driver: each answer of the server and each certificate, against the encryption keywords of the
 // SQL Server providers and their defaults. Connected, the server tells how the login and the rest
-// travelled; refused, the error names the cause and no LOGIN7 reached the server.
+// travelled; refused, the error names the cause and neither a LOGIN7 nor the password reached the server.
+// A refusal counts only when the server saw what the case says it did: a connection that ended before the
+// login, or no connection at all where the string alone is the reason.
 
 #include "FreeTdsEncryption.h"
 #include "TADOConnection.h"
@@ -13,7 +15,12 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +45,9 @@
     Outcome outcome;
     const char* cause = nullptr; // a part of the error for Refused
     bool cutHandshake = false;
+    // Refused for what the string says, before anything is sent: the server sees no connection. Every other
+    // Refused case reaches the server.
+    bool beforeContact = false;
 };
 
 void PrintTo(const EncryptionCase& c, std::ostream* os)
@@ -84,9 +94,15 @@
     {"Expired", Encryption::Off, Cert::Expired, true, "MSOLEDBSQL", "Use Encryption for Data=True", Outcome::Refused,
      "vypršel"},
     {"CertificateNameFreeTdsCannotCheck", Encryption::Off, Cert::TestCa, true, "MSOLEDBSQL",
-     "Encrypt=yes;HostNameInCertificate=localhost", Outcome::Refused, "HostNameInCertificate=localhost"},
+     "Encrypt=yes;HostNameInCertificate=localhost", Outcome::Refused, "HostNameInCertificate=localhost", false, true},
     {"Strict", Encryption::Off, Cert::TestCa, true, "MSOLEDBSQL19", "Encrypt=Strict", Outcome::Refused,
-     "Strict encryption is not supported by the FreeTDS driver."},
+     "Strict encryption is not supported by the FreeTDS driver.", false, true},
+    // The same two strings for a server that cannot encrypt: the error still names the string, as the
+    // server is not asked.
+    {"NotSupportedCertificateNameFreeTdsCannotCheck", Encryption::NotSupported, Cert::TestCa, true, "MSOLEDBSQL",
+     "Encrypt=yes;HostNameInCertificate=localhost", Outcome::Refused, "HostNameInCertificate=localhost", false, true},
+    {"NotSupportedStrict", Encryption::NotSupported, Cert::TestCa, true, "MSOLEDBSQL19", "Encrypt=Strict",
+     Outcome::Refused, "Strict encryption is not supported by the FreeTDS driver.", false, true},
     // A server that requires encryption from a string that asks for none: encrypted, not checked, as the
     // SQL Server providers do.
     {"RequiredUntrustedDefaultProvider", Encryption::Required, Cert::SelfSigned, true, "SQLOLEDB", "", Outcome::Full},
@@ -103,10 +119,48 @@
      Outcome::Refused, "ukončil spojení během navazování šifrování", true},
 };
 
+// Throws when there is nothing to read: a server given no certificate makes a self-signed one for itself,
+// and a case that expects an untrusted certificate would be refused without its own ever being shown.
 std::string ReadFile(const std::string& path)
 {
     QFile file(QString::fromStdString(path));
-    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + path + ": " + file.errorString().toStdString());
+    std::string contents = file.readAll().toStdString();
+    if (contents.empty())
+        throw std::runtime_error("nothing to read in " + path);
+    return contents;
+}
+
+// How long a refused connection may take to close at the server.
+constexpr std::chrono::seconds kCloseTimeout{10};
+
+// What the server must have seen of a Refused case, once the client has its error.
+void ExpectRefusedBeforeLogin(const EncryptionCase& c, const tds::TdsServer& server)
+{
+    // The client's last message may reach the server after the client has given up: what a connection
+    // sent is known for certain only when the server has closed it too.
+    EXPECT_TRUE(server.WaitForConnectionsOpen(0, kCloseTimeout))
+        << server.ConnectionsOpen() << " connections still open";
+
+    const std::vector<tds::ConnectionSecurity> security = server.Security();
+    EXPECT_EQ(server.Logins(), 0);
+    if (c.beforeContact) {
+        EXPECT_TRUE(security.empty()) << security.size() << " connections reached the server";
+        return;
+    }
+
+    // The driver's connection, and perhaps the program's own that looks for the cause.
+    ASSERT_FALSE(security.empty()) << "the server was never reached";
+    for (const tds::ConnectionSecurity& s : security) {
+        EXPECT_FALSE(s.login7Received) << "connection " << s.connection;
+        EXPECT_FALSE(s.passwordReceived) << "connection " << s.connection;
+    }
+    // A certificate or a broken handshake can be the cause only where a handshake began; a server that
+    // cannot encrypt sees none.
+    const bool handshakeStarted = std::any_of(security.begin(), security.end(),
+                                              [](const tds::ConnectionSecurity& s) { return s.handshakeStarted; });
+    EXPECT_EQ(handshakeStarted, c.answer != Encryption::NotSupported);
 }
 
 class EncryptedConnection : public ::testing::TestWithParam<EncryptionCase> {
@@ -174,13 +228,12 @@
         EXPECT_FALSE(e.Message().contains(QLatin1String(kPassword))) << e.Message().toStdString();
     }
 
+    if (c.outcome == Outcome::Refused) {
+        EXPECT_FALSE(connection.Connected());
+        ExpectRefusedBeforeLogin(c, server);
+        return;
+    }
     const std::vector<tds::ConnectionSecurity> security = server.Security();
-    if (c.outcome == Outcome::Refused) {
-        for (const tds::ConnectionSecurity& s : security)
-            EXPECT_FALSE(s.login7Received) << "connection " << s.connection;
-        EXPECT_EQ(server.Logins(), 0);
-        return;
-    }
     ASSERT_EQ(security.size(), 1u);
     const tds::ConnectionSecurity& s = security.front();
     EXPECT_EQ(s.login7OverTls, c.outcome != Outcome::Clear);
